When TempLibrary fails part way through its construction, for example because the test library cannot be located, the process keeps what it had already changed. RQ4_SYSTEM_DIR still names the abandoned tree, the working directory is still inside it, the tree stays on disk, and on Windows the host's own INI file stays overwritten. Later tests in that process then start from wrong settings and save them as the ones to restore. A failed construction should leave these as it found them, remove its tree and still report the original error. Normal construction and teardown should behave as they do now.

The constructor of TempLibrary changes the process step by step. It creates a tree under the temporary directory, points RQ4_SYSTEM_DIR at the tree's "sys" directory, replaces the INI in the Windows directory on Windows, moves the working directory into the tree and finally, when bLocate is true, calls LocateLibrary. If LocateLibrary answers anything but 0, the constructor throws a std::runtime_error with the text "the test library cannot be located".

That throw is the problem. C++ runs a destructor only for an object whose constructor has completed, so ~TempLibrary does not run here. The restoring code sits in the destructor body, and therefore none of it happens. The saved values in m_strOldSystemDir, m_oldCwd and m_strOldIni are lost with the half-built object.

The same holds for other throws on the way. The throwing overloads of fs::create_directories and fs::current_path can fail, and so can the lookup of the Windows directory. Each of these leaves behind whatever the earlier steps did. The state variable is the exception: m_state is a member with its own destructor, so the language already destroys it when the constructor body throws.

The damage does not end with the test that fails. A test runner usually reports the exception and goes on in the same process. The next TempLibrary then reads RQ4_SYSTEM_DIR and finds the abandoned "sys" path, takes it for the host's value and restores it at its own end. It does the same with the working directory. On Windows it is worse, because the test's INI text is saved as if it were the host's, and the host's real text is gone.

Take RQ4_SYSTEM_DIR set to "/opt/rq4", a working directory of "/work/build" and a LocateLibrary that answers 2. Today the exception leaves RQ4_SYSTEM_DIR at the tree's "sys" directory, the working directory at m_root, and the tree on disk. With the new code the same exception reaches the caller, but by then the working directory is "/work/build" again, the variable is "/opt/rq4" again, and the tree has been removed.

A second case is an early failure: "lib" is created and the creation of "sys" throws. Nothing outside the tree has changed at that point, and today the "lib" directory simply stays. With the new code only the tree's own step is registered, so the tree is removed and RQ4_SYSTEM_DIR is not touched. This matters because m_bHadSystemDir is still false then, and an unconditional restore would delete a variable that the host does have.

That second case also decides the shape of the solution. A catch block around the whole body that runs the destructor's code would be shorter, but it would not know how far construction had got. It would restore from members that are not filled yet, such as an empty m_oldCwd. I want each undo step to exist only once the value it needs has been saved.

So I add a small file-local class, Rollback, which holds a list of undo functions. The constructor adds each one just before the change it belongs to, and calls Dismiss as its last statement. If the constructor leaves by an exception, the destructor of Rollback runs the steps in reverse order. The local object is destroyed before the members of TempLibrary are, so lambdas that capture this still read valid members.

Another way would be to hold each setting in its own RAII member, as ScopedVariable does for the state variable. That is attractive, but it changes the private part of the class in the header, and every test that includes the header would be rebuilt for it. Keeping the work in this source file gives the same guarantee with the members that already exist.

The steps must not diverge from what the destructor does, so I move the shared parts into file-local functions: RestoreIni, RestoreSystemDir and RemoveTree. The destructor calls them in the order it uses now, after it has released the library location, cleared the session state and returned to the old working directory. For a fully built object the observable result is therefore the same as before.

The reverse order matters in one place. The working directory has to leave the tree before the tree is deleted, because Windows does not remove a directory that is in use as a working directory. The tree's step is added first and therefore runs last. On Windows the INI is restored before the variable, while the destructor does it the other way round, but the two are independent of each other.

An undo step can itself fail, for instance when the old working directory has disappeared in the meantime. An exception that escapes during stack unwinding would terminate the process and hide the first error. Rollback therefore catches anything a step throws and goes on with the next one. The handler is catch (...), since the library's own exception base does not derive from std::exception. RemoveTree uses the error code overloads, and it tolerates a root that was never created: the iterator reports an error, the loop does not run, and fs::remove_all finds nothing to delete.

The step for LocateLibrary is added just before the call and only when bLocate is true. ReleaseLibraryLocation is already called by the destructor for objects that never located anything, so it is safe when the call answered without setting a location. I do not put back the two session fields that the constructor clears. Clearing them is the intended starting point for any test, and the destructor leaves them cleared as well.

A test should force a failure after the working directory has moved, then check that RQ4_SYSTEM_DIR, the working directory and the contents of the temporary directory are as they were. On POSIX, a TMPDIR long enough to push the library path over the 255 characters that the library accepts probably does it, though I still have to check whether LocateLibrary answers non-zero or raises there. Either way the rollback runs. The test should cover RQ4_SYSTEM_DIR both set and unset beforehand, because the unset case must end with no variable rather than an empty one. Tests that construct TempLibrary successfully need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds a private library for one test and points the process at it through the environment, the
  * INI file and the working directory. The constructor saves each process-wide setting before
- * replacing it, and the destructor puts them back before it deletes the tree. Since these settings
- * belong to the whole process, two such objects should not overlap in time unless they are nested.
+ * replacing it, and the destructor puts them back before it deletes the tree. A constructor that
+ * throws undoes what it has changed by then, because no destructor runs for that object. Since
+ * these settings belong to the whole process, two such objects should not overlap in time unless
+ * they are nested.
  * The free functions read and write whole files in binary mode, so that tests see the exact bytes.
  */
 #include "support/temp_library.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #ifndef _WIN32
@@ -26,8 +29,9 @@
 
 namespace zq {
 
-#ifdef _WIN32
 namespace {
+
+#ifdef _WIN32
 
 // GetPrivateProfileStringA looks for a bare "RQ4SYS.INI" in the Windows directory.
 fs::path WindowsIniPath() {
@@ -41,8 +45,72 @@
     return fs::path(szDir) / "RQ4SYS.INI";
 }
 
+// Puts the host's own INI back, or removes the test's when the host had none.
+void RestoreIni(const fs::path& iniPath, bool bHad, const std::string& strOld) {
+    if (bHad) {
+        WriteText(iniPath, strOld);
+    } else {
+        std::error_code ec;
+        fs::remove(iniPath, ec);
+    }
+}
+#endif
+
+// Gives RQ4_SYSTEM_DIR its old value, or removes it when it was not set.
+void RestoreSystemDir(bool bHad, const std::string& strOld) {
+#ifdef _WIN32
+    _putenv_s("RQ4_SYSTEM_DIR", bHad ? strOld.c_str() : "");
+#else
+    if (bHad) {
+        setenv("RQ4_SYSTEM_DIR", strOld.c_str(), 1);
+    } else {
+        unsetenv("RQ4_SYSTEM_DIR");
+    }
+#endif
+}
+
+// Deletes the tree as far as the system allows; a failure is not reported.
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    // Read-only files must not keep the tree alive.
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Changing permissions follows links, so links are skipped to leave targets outside the
+        // tree alone. A directory gets its permissions before the iterator steps into it.
+        if (!it->is_symlink()) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(root, ec);
+}
+
+// The undo steps of a construction under way. Unless dismissed, they run in reverse order when
+// the constructor is left, which is then by an exception.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The constructor's own exception is the one to report, and the steps that are
+                // left still have to run.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called before the change that the step undoes, once the old value is saved.
+    void Add(const std::function<void()>& step) { m_steps.push_back(step); }
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 } // namespace
-#endif
 
 TempLibrary::TempLibrary(bool bLocate) {
     std::random_device rd;
@@ -51,12 +119,16 @@
     m_root = fs::temp_directory_path() /
              ("zqinstal-test-" + std::to_string(rd()) + std::to_string(rd()));
     m_library = m_root / "lib";
+    // Destroyed before the members are, so its steps may use them.
+    Rollback rollback;
+    rollback.Add([this] { RemoveTree(m_root); });
     fs::create_directories(m_library);
     fs::create_directories(m_root / "sys");
     if (const char* pszOld = std::getenv("RQ4_SYSTEM_DIR")) {
         m_bHadSystemDir = true;
         m_strOldSystemDir = pszOld;
     }
+    rollback.Add([this] { RestoreSystemDir(m_bHadSystemDir, m_strOldSystemDir); });
 #ifdef _WIN32
     _putenv_s("RQ4_SYSTEM_DIR", (m_root / "sys").string().c_str());
     // The host's own INI is put back when the test ends.
@@ -67,6 +139,7 @@
     if (m_bHadIni) {
         m_strOldIni = ReadText(m_iniPath);
     }
+    rollback.Add([this] { RestoreIni(m_iniPath, m_bHadIni, m_strOldIni); });
 #else
     setenv("RQ4_SYSTEM_DIR", (m_root / "sys").c_str(), 1);
 #endif
@@ -78,6 +151,7 @@
     WriteIni("[LIBRARIES]\nZQLibPath=" + m_library.string() + "\n");
     // Saved before the move into the root, where ErrorLog later looks for ZQINSTAL.ERR.
     m_oldCwd = fs::current_path();
+    rollback.Add([this] { fs::current_path(m_oldCwd); });
     fs::current_path(m_root);
     // The session state is shared by the process, so what an earlier test left in it is cleared
     // here and again in the destructor.
@@ -86,10 +160,13 @@
     if (bLocate) {
         BYTE byKind = 0;
         DWORD dwSubject = 0;
+        rollback.Add([] { ReleaseLibraryLocation(); });
         if (LocateLibrary(&byKind, &dwSubject) != 0) {
             throw std::runtime_error("the test library cannot be located");
         }
     }
+    // From here on the destructor does the restoring.
+    rollback.Dismiss();
 }
 
 TempLibrary::~TempLibrary() {
@@ -99,34 +176,12 @@
     // The process leaves the tree before it is deleted, because Windows does not remove a
     // directory that is some process's working directory.
     fs::current_path(m_oldCwd);
-#ifdef _WIN32
-    _putenv_s("RQ4_SYSTEM_DIR", m_bHadSystemDir ? m_strOldSystemDir.c_str() : "");
-    if (m_bHadIni) {
-        WriteText(m_iniPath, m_strOldIni);
-    } else {
-        std::error_code ecIni;
-        fs::remove(m_iniPath, ecIni);
-    }
-#else
-    if (m_bHadSystemDir) {
-        setenv("RQ4_SYSTEM_DIR", m_strOldSystemDir.c_str(), 1);
-    } else {
-        unsetenv("RQ4_SYSTEM_DIR");
-    }
-#endif
-    std::error_code ec;
-    // Read-only files must not keep the tree alive.
-    for (auto it = fs::recursive_directory_iterator(m_root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Changing permissions follows links, so links are skipped to leave targets outside the
-        // tree alone. A directory gets its permissions before the iterator steps into it.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    // The error code overload keeps a failed removal from throwing out of the destructor. m_state
-    // is destroyed after this body, so the state variable comes back last.
-    fs::remove_all(m_root, ec);
+    RestoreSystemDir(m_bHadSystemDir, m_strOldSystemDir);
+#ifdef _WIN32
+    RestoreIni(m_iniPath, m_bHadIni, m_strOldIni);
+#endif
+    // m_state is destroyed after this body, so the state variable comes back last.
+    RemoveTree(m_root);
 }
 
 void TempLibrary::WriteIni(const std::string& strText) const {
